The flat interface lets a host cap how many steps a run may take with `vm_set_budget`, but the flat tests never set a budget. A regression there would leave a host without protection from a script that loops for ever. The tests should pin that a run past its budget ends with 313 and the budget fault, that each run gets the full budget, that straight-line code passes under a tiny one, and that 0 lifts the limit. They should also show that a function call stopped this way still consumes its arguments and leaves the result untouched.

The header promises quite a lot for `vm_set_budget`. The steps apply to each later run of the machine, they are counted only at backward jumps and calls, 0 is the default and means no limit, and a run past the limit ends with 313 and `QLNG_FAULT_BUDGET`. The flat tests exercise none of that. The table in `ExecuteFunIdConsumesEveryArgumentEvenOnFailure` ends with a run-time error from `fail`, code 302, and its `Case` has no way to give a machine a budget. The neighbouring memory fault does have a test, which finishes by checking that the fault returns to `QLNG_FAULT_NONE`.

The budget deserves the same care, because it is what protects a host from a script that never finishes. It also shares its code with other failures: 313 is returned for a null image, a null machine and a run stopped by a limit. A check of the code alone therefore cannot tell a spent budget from a bad argument, so the new test has to look at `vm_get_fault` as well.

I want two kinds of coverage. The first is the ownership contract of `vm_execute_fun`, which takes over every handle in `args` whatever the outcome. The existing table already checks that through the map's use count, so one more row is cheaper and clearer than a second copy of the setup. The row needs a function that accepts three arguments and then loops for ever, hence `spin(a, b, c)` in the shared script. With fewer parameters the call would probably stop at 304, as it does for `pair`, and the loop would not run.

To carry the budget I add a `budget` member to `Case` with a default of 0. The five present rows keep their initialisers and keep running without a limit, since 0 is also what a new machine starts with. The loop can then call `vm_set_budget` for every row without special cases. The comment above the rows says that each one stops at a different stage, which stops being true once both `fail` and `spin` stop inside their bodies, so I reword it.

The second kind is the behaviour of the budget over several runs of one machine, which does not fit a table that makes a new machine per row. A separate test with plain `vm_execute` suits it. Its script counts `i` from 0 to 300, so it makes about 300 backward jumps. With a budget of 100 the run must return 313 with `QLNG_FAULT_BUDGET`. I run it twice, because a limit that was dropped after the first stop would let the second run through.

With a budget of 500 the same loop fits, and again I run it twice. Two runs need about 600 steps together, so the second one succeeds only if the steps start again from nothing; a counter that accumulated over the machine's life would stop it at 500. That pair of runs also shows that the fault from the budget of 100 is cleared. The numbers stay well away from 300 on purpose, because the header does not settle whether entering the script counts as a call, and I do not want the test to rest on an exact boundary.

Two edges remain. A script of two assignments has no backward jump, so it must pass with a budget of 1, which pins the promise that straight-line code pays nothing. Setting 0 straight after that 1 must let the 300 passes finish, which shows that 0 removes a limit already in force and is not read as an allowance of no steps.

For the new row, the inputs are the integer 1, the string "s" and a handle sharing the probe map, with a budget of 100. The call should return 313, the map's count should fall from 2 to 1, and the result should still be 42. The one hazard is that `spin` has no exit of its own: if the budget were ever ignored, the test binary would hang there instead of failing a check. I accept that, since a loop that can end by itself would not represent the case the budget exists for, and a comment beside `spin` warns against calling it without a budget.

@@ -83,6 +83,14 @@
     "}\n"
     "extern fn fail(a, b, c) {\n"
     "  return 1 / array::len(array::new())\n"
+    "}\n"
+    // Never ends by itself, so it may be called only on a machine with a step budget. Like `fail`,
+    // it takes three parameters so that a call with three arguments reaches its body.
+    "extern fn spin(a, b, c) {\n"
+    "  i = 0\n"
+    "  while (true) {\n"
+    "    i = i + 1\n"
+    "  }\n"
     "}\n";
 
 TEST(FlatCompiler, NullArgumentsGiveNullAndCompileNothing) {
@@ -150,19 +158,24 @@
         bool null_image;
         const char* function;
         int32_t code;
+        // 0 sets no limit, which is also how a new machine starts.
+        uint64_t budget = 0;
     };
-    // Each row stops the call at a different stage. `pair` declares no parameters, so three
-    // arguments give 304, while `fail` accepts all three and stops inside its body with 302.
+    // Each row stops the call in a different way. `pair` declares no parameters, so three
+    // arguments give 304. `fail` and `spin` accept all three and stop inside their bodies: `fail`
+    // with 302, and `spin` with 313 once its step budget is spent.
     const Case cases[] = {
         {"null image", false, true, "add", 313},
         {"null machine", true, false, "add", 313},
         {"unknown function", false, false, "nothing", 306},
         {"too many arguments for the slots", false, false, "pair", 304},
         {"run-time error", false, false, "fail", 302},
+        {"step budget spent", false, false, "spin", 313, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         VmPtr vm{vm_create()};
+        vm_set_budget(vm.get(), c.budget);
         // The handles are made anew in each round because the call takes ownership of them. They
         // stay raw pointers, as a `unique_ptr` would release them a second time.
         qlng_value* args[3] = {value_create_int(1), value_create_str("s"), value_create_int(0)};
@@ -327,6 +340,36 @@
     EXPECT_EQ(vm_get_fault(vm.get()), QLNG_FAULT_MEMORY);
     EXPECT_EQ(vm_execute(vm.get(), static_cast<uint32_t>(deep.size()), deep.data()), QLNG_RESULT_OK);
     EXPECT_EQ(vm_get_fault(vm.get()), QLNG_FAULT_NONE);
+}
+
+// The budget stays with the machine, and each run may use all of it.
+TEST(FlatVm, ARunPastItsStepBudgetIs313WithTheBudgetFault) {
+    VmPtr vm{vm_create()};
+    const auto run = [&vm](const std::vector<uint8_t>& image) {
+        return vm_execute(vm.get(), static_cast<uint32_t>(image.size()), image.data());
+    };
+    // About 300 steps, one for the backward jump of each pass. The budgets below keep well away
+    // from that number, so the test does not depend on the exact count.
+    const auto loop = compile_flat("i = 0\nwhile (i < 300) {\n  i = i + 1\n}\n");
+    vm_set_budget(vm.get(), 100);
+    // The second round shows that the limit is still in force after it has stopped a run.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(run(loop), QLNG_RESULT_BAD_ARGUMENT);
+        EXPECT_EQ(vm_get_fault(vm.get()), QLNG_FAULT_BUDGET);
+    }
+    // Two runs together need more than 500 steps, so the second one succeeds only when the count
+    // starts afresh.
+    vm_set_budget(vm.get(), 500);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(run(loop), QLNG_RESULT_OK);
+        EXPECT_EQ(vm_get_fault(vm.get()), QLNG_FAULT_NONE);
+    }
+    // Straight-line code pays nothing, so the smallest budget is enough for it.
+    vm_set_budget(vm.get(), 1);
+    EXPECT_EQ(run(compile_flat("x = 1\ny = x + 1\n")), QLNG_RESULT_OK);
+    // 0 lifts the limit of 1; it does not mean that no step is allowed.
+    vm_set_budget(vm.get(), 0);
+    EXPECT_EQ(run(loop), QLNG_RESULT_OK);
 }
 
 TEST(FlatValues, TypeTestsAndNeutralAccessors) {
